The picture test of the About panel can pass while one of the panel's small text lines is not drawn. The comparison with the stored picture tolerates differences in one percent of all pixels, and a short line such as the version text probably covers fewer pixels than that. For both window sizes in the picture test, we want a failure when the text of any of the five labels does not show up in its own place, with a message saying which label is missing. The tolerance for font rasterisation should stay as it is.

The loop over pictureCases builds a BareEditor and an AboutComponent for each size, paints the editor into an ARGB image and passes that image to matchesGoldenImage with its default limits. Those defaults are a channel tolerance of 24 and a maxDifferentFraction of 0.01. The fraction is taken over the whole picture, although most of the About panel is probably plain background and only a small share of it is text.

The numbers show the problem. At 1050 x 578 the picture has 606900 pixels, so up to 6069 of them may differ. At 1818 x 1000 the limit is 18180. Suppose the version line "v1.1.0 - VST3" stops being drawn at the smaller size. Its text is probably about 19 pixels high and perhaps 130 wide, so even a solid block of that size is about 2470 pixels, and the glyphs cover only part of it. The present test accepts that picture, although a whole line of the panel is gone. The other small lines probably have the same problem, while the large product name may well exceed the limit.

Lowering maxDifferentFraction for this call looks like the obvious remedy, but I don't want it. The allowance exists so that font rasterisation on another machine does not break the test, and the edges of the large product name may use up a good part of it. A limit low enough to notice one small line could then fail on a harmless difference in antialiasing. Comparing each label's box with the same box of the stored picture has the same weakness, because I would have to choose a new tolerance per label without knowing how far rasterisers differ.

A check that needs no tolerance is to ask whether a label contributes anything to the picture. I paint the window once with all labels, then hide one label, paint again and compare the two pictures inside that label's bounds. Both pictures come from the same rasteriser in the same run, so text that is drawn shows up as a difference, and text that is not drawn leaves the box identical. For the missing version line, differWithin finds no differing pixel and returns false, so the expectation fails. For a line that is drawn, it returns true at the first differing pixel. The same check also catches text painted in exactly the background colour.

Painting now happens once per picture and once more per label, so I move it into a helper, paintWindow, which takes its size from the editor. The image still starts transparent, and the Graphics context is closed when the helper returns, before any caller reads the pixels. Each call makes a new image, which matters because juce::Image copies share their pixel data. The panel covers the editor from its origin, so a label's bounds in the panel can be used directly as picture coordinates, provided the labels are direct children of the panel, as they probably are.

The getters return const labels, so hiding one goes through mutableLabel. The comment inside that function names the calls that need the cast, so setVisible belongs there too. Each label is made visible again before the next one is tried. Otherwise the later pictures would lack several labels, and a difference could come from the wrong one where boxes overlap. A SCOPED_TRACE with the label's text names the culprit next to the existing trace of the picture file.

I place the check before the updatingGoldenImages branch, so it also runs when the stored pictures are being rewritten. That is when a missing line would do the most harm, because it would become the new reference. The picture is still written in that case, but the failed expectation marks the run as failed. The golden comparison itself keeps its arguments and its position.

The check has limits that I accept. It proves that a label draws something inside its box, not that the glyphs, colour or size are right, so a small line in a wrong visible colour can still pass. It also sits in a test that is skipped when the configured web address is not the default one.

@@ -1,7 +1,8 @@
 /*
  * Tests the About panel: its label texts, the format name taken from the wrapper that created the
  * processor, label placement at two window sizes, its reaction to a look-and-feel change, mouse
- * clicks on a shown window, and its painted pixels against stored pictures. Each test builds a
+ * clicks on a shown window, its painted pixels against stored pictures, and that the text of each
+ * label is among those pixels. Each test builds a
  * processor through createProcessorFor and a panel that covers a BareEditor of the window's size.
  * AboutOnScreen also puts the editor on the desktop and swaps the platform launcher for a
  * recorder, so clicks can be checked without opening anything.
@@ -44,8 +45,8 @@
 /** The look-and-feel's label calls take labels by non-const reference (they read only). */
 juce::Label& mutableLabel (const juce::Label& label)
 {
-    // The panel's getters return const labels, and both getLabelFont and Component::getMouseCursor
-    // are non-const, so the tests need this cast to call them.
+    // The panel's getters return const labels, while getLabelFont, Component::getMouseCursor and
+    // Component::setVisible all need a non-const one, so the tests need this cast to call them.
     return const_cast<juce::Label&> (label);
 }
 
@@ -369,6 +370,27 @@
     { "about_1050x578.png", 1050, 578 },
     { "about_1818x1000.png", 1818, 1000 },
 };
+
+/** The whole window, painted into a new picture of its size. */
+juce::Image paintWindow (vk::test::BareEditor& editor)
+{
+    // The image starts cleared to transparent, so only what the editor paints shows up in it.
+    juce::Image picture (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    // The Graphics context is closed on return, so all drawing has reached the image by then.
+    juce::Graphics g (picture);
+    editor.paintEntireComponent (g, false);
+    return picture;
+}
+
+/** Whether two pictures of one size differ in any pixel of the area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (AboutPicture, MatchesItsGoldenPictures)
@@ -389,13 +411,17 @@
         editor.addAndMakeVisible (about);
         about.setBounds (editor.getLocalBounds());
 
-        // The image starts cleared to transparent, so only what the editor paints shows up in it.
-        juce::Image picture (juce::Image::ARGB, c.width, c.height, true);
+        const auto picture = paintWindow (editor);
+
+        // The comparison below lets one pixel in a hundred differ, probably more than a line of
+        // small text covers, so hiding any one label must also change the picture in its box.
+        for (const auto* label : { &about.getNameLabel(), &about.getAboutTextLabel(), &about.getCreditsLabel(),
+                                   &about.getCopyrightLabel(), &about.getWebLabel() })
         {
-            // The Graphics context is closed before the image is saved or compared, so all drawing
-            // has reached it.
-            juce::Graphics g (picture);
-            editor.paintEntireComponent (g, false);
+            SCOPED_TRACE (label->getText().toStdString());
+            mutableLabel (*label).setVisible (false);
+            EXPECT_TRUE (differWithin (picture, paintWindow (editor), label->getBounds())) << "the label draws nothing";
+            mutableLabel (*label).setVisible (true);
         }
 
         // The pictures are found next to this source file, wherever the test is run from.
